The cursor tests leave part of the cursor table's contract unchecked. Nothing covers what an index holds when a second cursor is loaded over the first, and the absolute-path case trusts the returned result alone. A file that exists but holds no cursor has no check that its failure is reported. Relative names need checking when the working folder has a different cursor of the same name, and when the resource folder changes between loads. Please cover these cases, so that a wrong or stale cursor cannot pass as a successful load.

The common weakness in these cursor tests is that a true result from CursorLoadFromFile says little about what the table then holds. The absolute-path case shows it plainly: it loads curObject.cur into index 44, checks that the call returns true, and ends there. A loader that returned true but registered nothing, or registered another picture, would satisfy it. What a user sees is the cursor that ScreenCursor gives back, so the index itself has to be read.

The table of cases already does this properly, with the hot spot and the 32 by 32 pixmap size checked after each load. The hot spot is the useful part, because it differs between the test files: curObject.cur has 5, 7, curConnector.cur has 16, 16 and curEdit.ani has 3, 4. I want that same pair of checks in several more places, so I move it into a helper, ExpectCursor, which takes the index, the expected hot spot and the file name for the failure message. The loop calls the helper, so it loses no check.

Inside the helper I assert that the optional has a value before I dereference it. A failed assertion there leaves only the helper and not the calling test, which is acceptable, because no caller dereferences the cursor afterwards. The failure text carries both the index and the file name. The index matters once several checks concern the same file.

The existing loop looks at each index immediately after its own load. That cannot notice a later load that disturbs an earlier entry, for instance if the table kept one shared cursor for all indexes. I therefore go over the cases a second time, after all the loads, and check again those that should have loaded. With a single shared entry, the first loop could still find the right hot spot each time, while the second would find the wrong one for the earlier cases.

Loading over an occupied index is the next gap. The header says that a load registers the cursor under the index, so the later file should win. Suppose index 9 holds curObject.cur and curConnector.cur is then loaded into it. The expected hot spot is 16, 16, and a table that kept its first entry would still give 5, 7 while the call returned true. The new test runs through curObject.cur, curConnector.cur, curEdit.ani and curObject.cur again, so static replaces static, animated replaces static and static replaces animated.

I pass true for the report argument in that sequence and compare the size of the message log before and after. The flag asks for failures to be reported, so a successful load has to stay silent with it as well. The check after the loop of cases makes the same comparison, but its own comment limits it to loads without the flag. A loader that showed its box whenever the flag is set would otherwise go unnoticed.

For failures, the test for reports ends on the exact text for missing.cur. The header names two reasons for a false result, a missing file and a file that holds no cursor, and says that the plain dialog reports it when asked. I add the second reason with notACursor.cur, loaded into index 8. The log has to grow by one more entry, of kind Plain, and index 8 has to keep the 5, 7 cursor.

I do not demand the full message text for notACursor.cur. The wording is probably the same as for the missing file, but neither the header nor the present checks promise that. I only require that the text contains the file name, which is what a user needs in order to find the bad file. If somebody later gives the two failures different wording, this check still holds, and the exact comparison for missing.cur remains in place.

The working folder deserves a stronger case too. The present one shows that a lookup fails and that index 50 stays empty. It does not show which file is read when both folders hold the same name. The new test puts curObject.cur in the resource folder and copies curConnector.cur to the working folder under the name curObject.cur. Reading the resource folder gives the hot spot 5, 7, while reading the working folder gives 16, 16. Both calls would return true, so only the hot spot separates them.

Changing the working folder affects the whole test process, so the order of steps matters. The files are copied and asserted before QDir::setCurrent, and the load itself uses EXPECT_TRUE rather than an assertion. The previous folder is therefore restored even when the load fails. ExpectCursor runs after the restoration, since it reads the table and needs no file.

Finally, nothing around these places checks a change of resource folder between two loads, or the return to the default after one. The new test notes the default, points a ResourceDirScope at an empty folder, and expects curObject.cur to fail for index 52. It then calls SetProgramResourceDir with the test resources and expects the same name to load with 5, 7. After the scope ends, ProgramResourceDir has to equal the noted default. I pass both sides of the folder comparison through QDir::cleanPath, because the header does not promise that the string comes back with the same spelling. The second folder is set by a direct call because the scope's destructor goes to the default and not to an earlier folder, so nesting a second scope would be wrong.

The new loads take indexes 9, 51 and 52, so that they share no entry with the loads in the neighbouring tests. The failing load for notACursor.cur uses index 8 on purpose, because it needs a cursor that it could damage. All the expectations rest on the header's description and on the hot spots that the cases already state. The program therefore needs no change, and a failure in any of these would point to a real difference between the table and its documented behaviour.

@@ -43,6 +43,16 @@
   QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                 Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
+}
+
+// Checks which cursor the index holds. The hot spot tells the test cursors apart; the file name is
+// only for the failure message.
+void ExpectCursor(int index, QPoint hotSpot, const QString &file)
+{
+  const auto cursor = ScreenCursor(index);
+  ASSERT_TRUE(cursor.has_value()) << index << ' ' << file.toStdString();
+  EXPECT_EQ(cursor->hotSpot(), hotSpot) << index << ' ' << file.toStdString();
+  EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << index << ' ' << file.toStdString();
 }
 
 }  // namespace
@@ -148,10 +158,13 @@
     // A failed load has to leave its index without a cursor, so the table is checked as well as
     // the result.
     ASSERT_EQ(cursor.has_value(), c.loads) << c.file.toStdString();
-    if (cursor) {
-      EXPECT_EQ(cursor->hotSpot(), c.hotSpot) << c.file.toStdString();
-      EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32)) << c.file.toStdString();
-    }
+    if (cursor)
+      ExpectCursor(c.index, c.hotSpot, c.file);
+  }
+  // Once more after all the loads: a later one must not disturb the other indexes.
+  for (const Case &c : cases) {
+    if (c.loads)
+      ExpectCursor(c.index, c.hotSpot, c.file);
   }
   EXPECT_EQ(MessageLog().size(), shownBefore);  // nothing reported without the flag
 
@@ -163,6 +176,7 @@
 
   // An absolute path is taken as it is.
   EXPECT_TRUE(CursorLoadFromFile(44, ResourcesDir() + QStringLiteral("/curObject.cur"), false));
+  ExpectCursor(44, QPoint(5, 7), QStringLiteral("curObject.cur"));
 }
 
 TEST(FormHelpers, AFailedCursorKeepsTheTableAndReportsOnRequest)
@@ -181,6 +195,33 @@
   EXPECT_EQ(MessageLog().last().text,
             QStringLiteral(" EXCEÇÃO DE SISTEMA \r\n \r\n Sistema não pôde \r\n \r\n abrir arquivo de cursor "
                            "\r\n \r\n missing.cur"));
+
+  // A file that exists but holds no cursor is reported too, and does no more damage.
+  EXPECT_FALSE(CursorLoadFromFile(8, QStringLiteral("notACursor.cur"), true));
+  ExpectCursor(8, QPoint(5, 7), QStringLiteral("curObject.cur"));
+  ASSERT_EQ(MessageLog().size(), before + 2);
+  EXPECT_EQ(MessageLog().last().kind, MsgKind::Plain);
+  EXPECT_TRUE(MessageLog().last().text.contains(QStringLiteral("notACursor.cur")))
+      << MessageLog().last().text.toStdString();
+}
+
+TEST(FormHelpers, ALaterCursorReplacesTheOneUnderItsIndex)
+{
+  ResourceDirScope scope(ResourcesDir());
+  struct Case { QString file; QPoint hotSpot; };
+  // Static over static, animated over static and static over animated, all under one index.
+  const Case cases[] = {
+      {QStringLiteral("curObject.cur"), QPoint(5, 7)},
+      {QStringLiteral("curConnector.cur"), QPoint(16, 16)},
+      {QStringLiteral("curEdit.ani"), QPoint(3, 4)},
+      {QStringLiteral("curObject.cur"), QPoint(5, 7)},
+  };
+  const qsizetype before = MessageLog().size();
+  for (const Case &c : cases) {
+    EXPECT_TRUE(CursorLoadFromFile(9, c.file, true)) << c.file.toStdString();
+    ExpectCursor(9, c.hotSpot, c.file);
+  }
+  EXPECT_EQ(MessageLog().size(), before);  // the flag reports failures only
 }
 
 TEST(FormHelpers, CursorsAreNeverTakenFromTheWorkingFolder)
@@ -198,6 +239,23 @@
   EXPECT_FALSE(ScreenCursor(50).has_value());
 }
 
+TEST(FormHelpers, TheResourceFolderWinsOverTheSameNameInTheWorkingFolder)
+{
+  // Both folders hold the wanted name but with different cursors, so the hot spot tells which file
+  // was read.
+  const QString resources = MakeTempDir(QStringLiteral("res"));
+  const QString work = MakeTempDir(QStringLiteral("cwd"));
+  const QString name = QStringLiteral("/curObject.cur");
+  ASSERT_TRUE(QFile::copy(ResourcesDir() + name, resources + name));
+  ASSERT_TRUE(QFile::copy(ResourcesDir() + QStringLiteral("/curConnector.cur"), work + name));
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(work));
+  ResourceDirScope scope(resources);
+  EXPECT_TRUE(CursorLoadFromFile(51, QStringLiteral("curObject.cur"), false));
+  QDir::setCurrent(previous);
+  ExpectCursor(51, QPoint(5, 7), QStringLiteral("curObject.cur"));
+}
+
 TEST(FormHelpers, ProgramResourceFolderDefaultsBesideTheProgram)
 {
   // An empty name selects the default, the state that ResourceDirScope leaves behind. cleanPath
@@ -206,6 +264,23 @@
   const QString dir = ProgramResourceDir();
   EXPECT_TRUE(dir.startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))))
       << dir.toStdString();
+}
+
+TEST(FormHelpers, AChangedResourceFolderCountsFromTheNextLoad)
+{
+  SetProgramResourceDir(QString());
+  const QString standard = ProgramResourceDir();
+  const QString empty = MakeTempDir(QStringLiteral("res"));
+  {
+    ResourceDirScope scope(empty);
+    EXPECT_EQ(QDir::cleanPath(ProgramResourceDir()), QDir::cleanPath(empty));
+    EXPECT_FALSE(CursorLoadFromFile(52, QStringLiteral("curObject.cur"), false));
+    // Set directly, since scopes must not be nested.
+    SetProgramResourceDir(ResourcesDir());
+    EXPECT_TRUE(CursorLoadFromFile(52, QStringLiteral("curObject.cur"), false));
+    ExpectCursor(52, QPoint(5, 7), QStringLiteral("curObject.cur"));
+  }
+  EXPECT_EQ(ProgramResourceDir(), standard);
 }
 
 TEST(FormHelpers, Fonts)
